In the simulated `Link`, a packet drawn as reordered is set aside until a later packet gets through. If none does, because sending ends or the link starts losing everything, `next_arrival()` never reports it and it vanishes without being counted as lost. After a long outage it turns up only behind the first survivor. A packet that is not lost should always arrive: if nothing overtakes it within one second of its normal arrival time, it should be delivered at that point. Reordering across shorter gaps must keep today's arrival times, so that seeded runs stay comparable.

When `send` draws a packet as reordered, it increments `stats_.reordered`, moves the delivery into `held_back_` and returns without calling `put_in_flight`. The packet enters `in_flight_` only during a later `send` whose own packet survives the loss check. `next_arrival` and `take_next` look at `in_flight_` alone, so until that later `send` happens, the packet does not exist for the caller.

That is fine in the middle of a steady stream, but it fails at the edges. If the reordered packet is the last one sent, no later `send` releases it. A caller that drains the link until `next_arrival` returns `std::nullopt` ends up one packet short, while `stats_.lost` does not account for the difference. A test that balances sent, lost and duplicated packets against the deliveries would therefore fail only for seeds that happen to hold back the final packet, which is an unpleasant failure to track down.

The loss branch causes the second form of the problem. It returns before the code that releases `held_back_`, which is right, because a lost packet cannot overtake anything. During a long burst, however, or after `change` sets a loss rate that cuts the link, the held packet waits for the whole outage. It then arrives 100 microseconds behind the first survivor, however long the outage was. No real network keeps one datagram back until the connection recovers.

The obvious shortcut is to let `next_arrival` report the held packet at its own `arrives_at` whenever the queue is empty. That would defeat reordering for callers that interleave sending and receiving on the virtual clock, as the simulated session does. With packets 20 ms apart and a 10 ms delay, the held packet would be due before its successor is even sent, so it would be handed out in order. The packet needs a deadline that lies well beyond the usual packet spacing.

I choose one second past the normal arrival time, as a constant named `kReorderWait`. At 20 ms spacing, that leaves room for dozens of lost packets in a row before the deadline matters, so ordinary loss combined with reordering should behave as before. A shorter wait, such as 100 ms, could expire inside a modest loss burst and change the arrivals of existing seeded runs. I keep the value out of `LinkConfig`, because it is a property of the model, like `kReorderLag` and `kDuplicateLag`, and no test needs to tune it.

Another option is to put the packet in flight at its deadline straight away and move it forward when a successor gets through. `in_flight_` is a `std::priority_queue`, which cannot reschedule an element, so that would mean replacing the container. Leaving the packet in `held_back_` and computing its deadline on demand is simpler. It also lets `next_arrival` stay `const`: it returns the earlier of the queue's first arrival and the held packet's deadline.

`take_next` has to agree with `next_arrival` about which packet that is. If the held packet's deadline comes first, or the queue is empty, `take_next` sets its `arrives_at` to the deadline and puts it in flight, and the existing pop then returns it. On a tie, the packet already in flight should win, since packets arriving together come in the order sent. Whatever is in flight while a packet is held back was either sent earlier or is that packet's own duplicate, because the next surviving `send` releases the held one. A strict comparison therefore gives the right order.

`send` must respect the same deadline. A caller may send a whole stream before draining anything, and the result should not depend on that. The release time is therefore the overtaking packet's arrival plus `kReorderLag`, clamped between the held packet's own `arrives_at` and its deadline. The lower bound is what `std::max` provides today, and the upper bound is new. The bounds cannot cross, because the deadline is always one second after `arrives_at`.

Take a link with a 10 ms delay and no jitter, and a single packet sent at 20 ms that is drawn as reordered. Its `arrives_at` is 30 ms. Today `next_arrival` returns `std::nullopt` and the packet is never seen. With the deadline, `next_arrival` returns 1030 ms, and `take_next` returns the packet with `arrives_at` equal to 1030 ms. If a second packet is sent at 40 ms and gets through, it arrives at 50 ms and the first one at 50.1 ms, both now and afterwards.

If everything after that first packet is lost until one survives at 3 s, the survivor arrives at 3.01 s. Today the held packet comes at 3.0101 s; with the deadline it comes at 1.03 s, ahead of the survivor, whether or not the caller drained the link in between. The random draws are untouched, since none of this calls `uniform`. `stats_.reordered` also keeps counting the draw, even when no packet ends up overtaking, so statistics for a given seed do not move.

A test should pin down the single held packet at 1030 ms, the unchanged 50.1 ms case, and the outage case both with and without draining before the survivor is sent. It should also check that, once the link is drained, the number of deliveries equals sent minus lost plus duplicated, with reordering certain so that the last packet is always held back. Existing tests that drain a link after the last `send` may now receive one more packet, so any exact delivery count there still has to be checked. Finally, the file uses `std::move` without including `<utility>` itself, and since the release path relies on it again, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlane::test {
 namespace {
@@ -12,9 +13,21 @@
 constexpr SimTime kDuplicateLag = std::chrono::milliseconds(1);
 // How long a reordered packet trails the one it let pass.
 constexpr SimTime kReorderLag = std::chrono::microseconds(100);
+// How long past its own arrival time a reordered packet waits for one to let pass. Then it arrives
+// regardless, so the last packet of a stream, or the last before an outage, is not kept for good.
+constexpr SimTime kReorderWait = std::chrono::seconds(1);
 
 SimTime scaled(SimTime t, double factor) {
     return SimTime(static_cast<int64_t>(std::llround(static_cast<double>(t.count()) * factor)));
+}
+
+// When a packet held back arrives if no later one gets through in time.
+SimTime latest_arrival(const Delivery& held_back) { return held_back.arrives_at + kReorderWait; }
+
+// When a packet held back arrives, now that `passing` has got through after it: just behind that one,
+// but neither before its own time nor after its wait is over.
+SimTime arrival_behind(const Delivery& held_back, const Delivery& passing) {
+    return std::clamp(passing.arrives_at + kReorderLag, held_back.arrives_at, latest_arrival(held_back));
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
     if (losses_left_ > 0) {
         --losses_left_;
         ++stats_.lost;
+        // A lost packet passes nothing: one held back goes on waiting, up to its latest arrival.
         return;
     }
 
@@ -72,7 +86,7 @@
         put_in_flight(std::move(copy));
     }
     if (held_back_) {
-        held_back_->arrives_at = std::max(held_back_->arrives_at, delivery.arrives_at + kReorderLag);
+        held_back_->arrives_at = arrival_behind(*held_back_, delivery);
         put_in_flight(std::move(*held_back_));
         held_back_.reset();
     }
@@ -85,11 +99,25 @@
 }
 
 std::optional<SimTime> Link::next_arrival() const {
-    if (in_flight_.empty()) return std::nullopt;
-    return in_flight_.top().delivery.arrives_at;
+    std::optional<SimTime> arrival;
+    if (!in_flight_.empty()) arrival = in_flight_.top().delivery.arrives_at;
+    if (held_back_) {
+        // Until a later packet gets through, the one held back is due when its wait is over.
+        const SimTime latest = latest_arrival(*held_back_);
+        if (!arrival || latest < *arrival) arrival = latest;
+    }
+    return arrival;
 }
 
 Delivery Link::take_next() {
+    // All that is in flight was sent before the packet held back, or is its duplicate, so on a tie
+    // the packet held back comes second.
+    if (held_back_ &&
+        (in_flight_.empty() || latest_arrival(*held_back_) < in_flight_.top().delivery.arrives_at)) {
+        held_back_->arrives_at = latest_arrival(*held_back_);
+        put_in_flight(std::move(*held_back_));
+        held_back_.reset();
+    }
     Delivery delivery = in_flight_.top().delivery;
     in_flight_.pop();
     return delivery;
